A seek back into the waves part is served unevenly. The flight is kept every 500 frames, but the blend is kept only as it begins, and the picture's fade-in is not kept at all. A seek to late in the blend therefore runs the whole blend again, and a seek into the picture starts the part over.

Seeks back into the picture and the blend should begin about five seconds or less before their target, and play on exactly as an uninterrupted run would. Playback without a seek, and the moments already kept, should stay as they are.

The part offers its state to the driver through keepPartBytes, and a seek back starts again from a state kept before the target. Today there are two sources of such states. viewBlendsIn keeps one before its loop, under kBlendMoment, and flight keeps one whenever its count is a multiple of kKeepEveryFrames. pictureFadesIn keeps nothing.

The effect depends on where the viewer lands. Take a seek to frame 300 of the blend: the nearest state is the one at the blend's first frame, so 300 frames run again. Take a seek to frame 230 of the picture: this part has no state there, so it starts from its beginning and goes through all 230 frames. The flight has no such gap beyond its 500-frame interval.

The cause is that the first two loops have no frame count. The blend's loop runs on `slid` alone and its kept state carries a constant zero called `none`, while the picture's loop tests only syncs::wavesBlend. Without a count there is nothing to space the kept frames by and nothing to number them with. So both loops get a count that starts at a `from` argument, as flight already does.

Moments then need a numbering that covers three phases. The flight's moments are its plain counts and the blend's is 1 << 24, which already suggests a block of numbers per phase. I make that explicit: a moment is the phase times 1 << 24 plus the count, with the flight as phase 0, the blend as 1 and the picture as 2. The flight's moments and the blend's first one keep the numbers they have now. The blocks are not in playing order, but the present numbers are not either, since the blend's moment is already larger than any flight count.

With an interval of 125 frames for the blend, the seek to its frame 300 finds moment 16777216 + 250 = 16777466 and runs 50 frames again instead of 300. With an interval of 100 for the picture, the seek to its frame 230 finds 33554432 + 200 = 33554632 and runs 30 frames. Dividing that second moment by 1 << 24 gives 2, so the part knows it has to go back into the picture.

I choose separate intervals rather than reusing 500. At 50 ms a frame, 500 picture frames are 25 seconds, and at 41 ms, 500 blend frames are over 20, which is too coarse to help in these shorter lead-in phases. 100 picture frames are 5 seconds and 125 blend frames are about 5.1. The flight's interval stays at 500, because changing it would multiply the states kept over the longest phase for no need stated here.

The blend can use passView as it stands. That function passes the counters, the camera's axis points, a count and the 8-bit frame, and its comment explains why the frame is needed: drawing leaves the pixels it does not cover. The only local variable that lives across blend frames is `slid`, and it is false at the top of every frame that runs, so it needs no place in the kept bytes. The count simply takes the place of the constant zero.

The picture needs a function of its own. A frame of the fade reads the picture's current palette, draws with it, and then prepares the palette for the next frame. The palette is therefore real state, and it lives in the surface rather than in WavesState. The picture's pixels are loaded from the archive and are not altered by the fade, so keeping them would waste space. I pass the counters, the 256 colours and the count.

Recomputing the palette from the fade factor on resume would be the alternative. I do not want that, because once the fade is complete the factor probably passes 1 and no new palette is produced, so a resume would have to know that rule as well. Keeping the colours that are actually set avoids it. PartBytes does not tell its user which way it is going, so the new function reads the palette, passes the array and sets the palette from it. When keeping, that sets the colours the picture already has; when resuming, it sets the kept ones.

In wavesPart the kind of state has to be known before its bytes are read back. resumePartBytes fills `moment` from partResume before it calls the pass function, so a lambda that captures `moment` by reference can choose between the picture's items and the view's. When nothing is resumed, `moment` stays 0, which would read as the flight. The phase therefore defaults to the picture and is taken from the moment only when resumePartBytes returns true.

`from` needs care as the phases follow one another. flight fills displaySurface[2] with black only when `from` is 0, and its count feeds its own kept moments. If a blend resumed at frame 250 handed 250 on to the flight, the fill would be skipped and the numbering would be wrong. Today this cannot happen, because the blend's kept count is always zero. In the new sequence `from` goes back to 0 after each phase that has run, so only the phase being resumed starts part-way.

A resumed picture still passes through the wait on syncs::wavesPicture. The flags belong to the show's shared state, which is put back with the part's, and the first picture state is kept after that wait, so the wait should end at once. The 3D view is freshly built on that path, just as it is when the part starts normally, and the fade does not touch it. A quit in any phase still skips the phases after it.

The cost is memory. A view state includes the 320x200 8-bit frame, which is 64000 bytes, and the driver probably keeps the shared pages beside each state, so an interval much below five seconds would not be worth it. It still has to be checked how the driver treats moments reached while frameUnused holds. The flight already offers its states in that case, and the new ones rely on the same handling.

A test should play the part through, seek back to a frame in the middle of the picture, late in the blend and in the flight, and compare the following frames with those of an uninterrupted run. The seek into the blend should run on into the flight, so that the return of `from` to 0 is covered, and the fade to black at the end will show whether the black fill took place. A seek into the picture after its fade has finished should show full brightness on the first frame. The moments 0, 500 and 16777216 should still be kept at the same frames as now.

@@ -1,6 +1,7 @@
 // A picture fades in, then a rippling textured sheet under a sky sphere blends in over it and the
 // camera flies. Flags of module 1: 3 starts the picture, 4 flashes and starts the blend, 5 slides
 // the camera and ends the blend, 6 flashes and starts the emblem, 7 stops it, 8 fades out, 9 ends.
+// The picture, the blend and the flight each keep frames that a seek back goes on from.
 #include "src/parts/waves.h"
 
 #include <algorithm>
@@ -170,13 +171,38 @@
   page.unlock();
 }
 
-// What a frame of the 3D view goes on from besides the show's shared state (the pages, the
-// flags, the clock): the part's counters, the camera's axis points and the 8-bit frame (the
-// drawing of a frame leaves what it does not cover as it was), and the flight's frame count.
-// Kept as the blend begins and every kKeepEveryFrames frames of the flight from its first, so
-// that a seek back into the part begins near its target (partKeep).
-constexpr int kKeepEveryFrames = 500;  // 20 s of 40 ms frames
-constexpr int kBlendMoment = 1 << 24;  // the moment the blend begins (the flight's are its counts)
+// The part's phases, as the moments it keeps (partKeep) number them: a moment names a frame by
+// its phase and its count within the phase, so the flight's moments are its counts.
+enum WavesPhase { kPhaseFlight, kPhaseBlend, kPhasePicture };
+constexpr int kPhaseMoments = 1 << 24;  // the numbers each phase has, far more than its frames
+
+constexpr int momentOf(WavesPhase phase, int count) { return phase * kPhaseMoments + count; }
+constexpr WavesPhase phaseOf(int moment) { return static_cast<WavesPhase>(moment / kPhaseMoments); }
+
+// Each phase keeps its first frame and then one every so many frames, so that a seek back into
+// the part begins near its target. The two phases before the flight are short and keep more often.
+constexpr int kKeepPictureFrames = 100;  // 5 s of 50 ms frames
+constexpr int kKeepBlendFrames = 125;    // 5.1 s of 41 ms frames
+constexpr int kKeepEveryFrames = 500;    // the flight: 20 s of 40 ms frames
+
+// What a frame of the picture's fade-in goes on from besides the show's shared state (the pages,
+// the flags, the clock): the part's counters, the colours the picture has now (its pixels stay
+// as loaded) and the phase's frame count. Keeping sets the colours the picture already has.
+void passPicture(PartBytes& b, WavesState& st, _qelSurface& picture, int& count) {
+  b.pass(&st);
+  b.pass(&count);
+  _qelPalette current;
+  picture.getPalette(current);
+  uint32_t colours[kPaletteEntries];
+  current.save(colours);
+  b.pass(colours, kPaletteEntries);
+  _qelPalette kept(colours);
+  picture.setPalette(kept);
+}
+
+// What a frame of the 3D view goes on from besides the shared state: the part's counters, the
+// camera's axis points and the 8-bit frame (the drawing of a frame leaves what it does not cover
+// as it was), and the frame count of its phase, the blend or the flight.
 
 void passView(PartBytes& b, WavesState& st, View& v, int& count) {
   b.pass(&st);
@@ -188,10 +214,15 @@
 
 // Phase 1: after syncs::wavesPicture (a wait that does not react to keys) the picture fades in from
 // black on display surface 2 until syncs::wavesBlend. False when the viewer quits.
-bool pictureFadesIn(WavesState& st, _qelSurface& picture, const uint32_t* stored) {
+// `from`: the frame it begins at (0, or a kept frame put back, whose flags end the wait at once).
+bool pictureFadesIn(WavesState& st, _qelSurface& picture, const uint32_t* stored, int from) {
   while (!syncFlag(syncs::wavesPicture)) spinStep();
   _qelSurface& page = displaySurface[2];
-  while (!syncFlag(syncs::wavesBlend)) {
+  for (int count = from; !syncFlag(syncs::wavesBlend); ++count) {
+    if (count % kKeepPictureFrames == 0) {
+      keepPartBytes(momentOf(kPhasePicture, count),
+                    [&](PartBytes& b) { passPicture(b, st, picture, count); });
+    }
     const FramePace pace(kPictureFrameMs);
     _qelPalette current;
     picture.getPalette(current);
@@ -209,12 +240,13 @@
 
 // Phase 2: the 3D view blends in over the picture (still in display surface 2); the waves grow
 // and syncs::wavesSlide slides the camera until the phase ends. False when the viewer quits.
-bool viewBlendsIn(WavesState& st, View& v) {
-  keepPartBytes(kBlendMoment, [&](PartBytes& b) {
-    int none = 0;
-    passView(b, st, v, none);
-  });
-  for (bool slid = false; !slid;) {
+// `from`: the frame it begins at (0, or a kept frame put back).
+bool viewBlendsIn(WavesState& st, View& v, int from) {
+  bool slid = false;
+  for (int count = from; !slid; ++count) {
+    if (count % kKeepBlendFrames == 0) {
+      keepPartBytes(momentOf(kPhaseBlend, count), [&](PartBytes& b) { passView(b, st, v, count); });
+    }
     const FramePace pace(kBlendFrameMs);
     if (stepAmplitude(st) && syncFlag(syncs::wavesSlide)) {
       if (stepSlide(st))
@@ -240,7 +272,7 @@
   if (from == 0) fillSurface(displaySurface[2], kBlack);
   for (int count = from; !pollQuit(); ++count) {
     if (count % kKeepEveryFrames == 0) {
-      keepPartBytes(count, [&](PartBytes& b) { passView(b, st, v, count); });
+      keepPartBytes(momentOf(kPhaseFlight, count), [&](PartBytes& b) { passView(b, st, v, count); });
     }
     const FramePace pace(kFlightFrameMs);
     wavesRotateY(v.eye, SELECT_WORLD, kWavesAxesPoints, kOrbitY);
@@ -304,13 +336,30 @@
     picture->setPalette(dark);
   }
 
-  // A seek back into the blend or the flight puts a kept frame back and goes on from there.
+  // A seek back into the part puts a kept frame back and goes on from there, in the phase its
+  // moment names; otherwise the part starts with the picture.
+  WavesPhase phase = kPhasePicture;
   int moment = 0;
   int from = 0;
-  if (resumePartBytes(moment, "could not resume the waves",
-                      [&](PartBytes& b) { passView(b, st, view, from); })) {
-    if (moment != kBlendMoment || viewBlendsIn(st, view)) flight(st, view, from);
-  } else if (pictureFadesIn(st, *picture, stored) && viewBlendsIn(st, view)) flight(st, view, 0);
+  const auto passKept = [&](PartBytes& b) {  // `moment` is set by the time this is called
+    if (phaseOf(moment) == kPhasePicture)
+      passPicture(b, st, *picture, from);
+    else
+      passView(b, st, view, from);
+  };
+  if (resumePartBytes(moment, "could not resume the waves", passKept)) phase = phaseOf(moment);
+
+  // Only the first phase to run begins at the kept frame; those after it begin at their own first.
+  bool running = true;
+  if (phase == kPhasePicture) {
+    running = pictureFadesIn(st, *picture, stored, from);
+    from = 0;
+  }
+  if (running && phase != kPhaseFlight) {
+    running = viewBlendsIn(st, view, from);
+    from = 0;
+  }
+  if (running) flight(st, view, from);
 
   drawing.restore();  // before the 8-bit frame it draws into goes
   delete picture;
